Pressing the standard copy key in either list puts only the text of the current cell on the clipboard, even when several entries are selected. Someone who wants to paste a few entries into a spreadsheet or a message has to collect them cell by cell. Copying should take every selected entry, one per line in list order, with its shown columns in header order and separated by tabs. The row that stands for an empty search result is not an entry and should not count as one. While a name is being edited, copying should stay with the editor.

The event filter gives Del and F2 a meaning of their own in ListView1, but it has no branch for the copy key. That key therefore goes on to the view. EntryListView is a QListView and declares no key handler of its own, so QAbstractItemView answers the key, and it puts the display text of the current index on the clipboard. The selection plays no part in that.

This fits badly with what the lists are for. Several rows of the entry list can be selected, and removeSelectedRows already treats them as one set. A user who selects three rows and copies them gets one cell and no hint that the rest is missing. The result list selects one row at a time, but there too the user gets one cell and not the whole row.

Take rows 7 and 8 selected first, then row 2 added with Ctrl, which makes row 2 current. Suppose the header shows Program and Company, and the rows hold Beta and North in row 2, Kilo and South in row 7, and Lima and East in row 8. If the current index is in the Program column, copying today gives just "Beta". With the change the clipboard holds three lines: Beta, tab, North; then Kilo, tab, South; then Lima, tab, East. There is no line break after the last line, so a single copied row pastes without a stray empty line.

The ranges of a selection come in the order they were selected, which is why the present loop in removeSelectedRows yields 7, 8, 2 for that example. The removal accepts any order, but a pasted list should read like the one on screen. The copy therefore sorts the row numbers. It also drops duplicates, because a row touched by two ranges should still give one line, and the separator logic relies on each row number being unique.

Both operations need the same walk over the ranges, so I move it into a file-local helper, selectedRowsOf, and let removeSelectedRows call it. The callback still receives the numbers in the same unsorted order and still gets a copy made before any row goes. Sorting inside the helper would be shorter, but it would change what the callback receives for no benefit to removal, so the sort belongs to the copy.

Columns need similar care. QHeaderView distinguishes the logical index of a section from its visual position, and the user thinks in visual positions. I walk the visual positions, translate each one with logicalIndex and skip hidden sections. If Company stands in front of Program, the line for row 2 becomes North, tab, Beta. Walking the model's columns from 0 would ignore the layout the user is looking at.

The text of each cell comes from the display role, so what is pasted is what the list shows. EntryListModel reads at most CellLimit bytes, 1024, of a field for a cell, and a longer field is shown cut. It will also be copied cut. I accept that, because reading complete fields would need the overlay and the working copy, which this widget does not hold, and the copy would then differ from the screen.

A tab or a line break inside a cell would shift every later column or start a false row in a spreadsheet. The column code already turns line breaks in fields other than the serial, of which it gives only the first line, into spaces, but for Program it gives the name, and tabs are not mentioned for any column. I replace tab, line feed and carriage return with a space each, one character for one. A name made of A, tab and B is pasted as A, space and B in a single cell. Quoting the cell would be the alternative, but quotes look wrong when the text goes into a message.

The model can hold a row that refers to no entry, such as the one saying that nothing was found. entryAt returns NoEntry for it, and the copy leaves such rows out. If nothing remains, or nothing was selected in the first place, the helper returns false without touching the clipboard, and the key continues to the view as it does today. That keeps the present behaviour for those cases and avoids replacing the user's clipboard with an empty string.

The open name editor is the other delicate case. The filter already works out whether the focus lies inside ListView1 but not on it, and uses that to keep Del and F2 away from the rows during a rename. The copy needs the same test for both lists, so it becomes a small function, focusIsInside, which takes the list. The editing flag for Del and F2 keeps the same condition. With the focus inside the list, the filter leaves the copy key alone, so text marked in the editor is copied by the editor. The list's header is also a child of the list, so a copy key that arrives from there keeps its present handling too.

I put the check ahead of the ListView1 branch, because it applies to both lists and that branch returns false for keys it does not know. Matching uses QKeyEvent::matches with QKeySequence::Copy and not a fixed Ctrl+C, so platform variants such as Ctrl+Insert work where Qt binds them. If the window has a menu action with the same shortcut, that action probably takes the key before the filter sees it, just as it would now; that still has to be checked.

A signal like deletePressed would be another route, with the window building the text. However, that would need a new declaration in the class and a listener elsewhere, while everything the copy needs is already in the view, its header and its model. File-local functions keep the public interface unchanged. The copy does read the selection model, which exists only once a model is set, so the comment at the top of the file has to name it beside the selection queries.

The cost grows with the number of selected rows times the shown columns, since every cell is read through the model. For a handful of rows this is nothing. Copying a list of a million rows after selecting all of it will take noticeable time and memory, but the user has asked for exactly that text, and I see no sensible limit that would not silently drop rows.

A test should select rows 7 to 8 and then row 2, send the copy key and compare the clipboard with the three expected lines. Further cases are a moved header section, a hidden one, a name with a tab in it and a single row in the result list. The placeholder row should be tried as well, expecting the same result as before the change. Finally, a removal with the same selection should still pass 7, 8, 2 to its callback, and the copy key during a rename should leave the rows out of the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Stacks the two list views in one layout and answers for the rest of the window what is selected
  * in them. Both are set up alike and pass their key events through the event filter, which turns
- * them into signals or an in-place rename. Selection queries read the views' selection models,
- * which exist only once a model is set, so setModels has to run before them. The selection and
- * current row are remembered per list number and put back by the same number.
+ * them into signals, an in-place rename or a copy to the clipboard. Selection queries and the copy
+ * read the views' selection models, which exist only once a model is set, so setModels has to run
+ * before them. The selection and current row are remembered per list number and put back by the
+ * same number.
  */
 #include "app/EntryLists.h"
 
@@ -11,11 +12,13 @@
 #include "entries/EntryListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,78 @@
         return editor;
     }
 };
+
+// Whether the focus is inside the list but not on the list itself, as in an open name editor.
+bool focusIsInside(const QWidget& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &list && list.isAncestorOf(focus);
+}
+
+// The selected rows range by range, in the order they were selected and so unsorted: ranges
+// 7 to 8 and 2 to 2 give 7, 8, 2.
+std::vector<int> selectedRowsOf(const EntryListView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    return rows;
+}
+
+// The model's columns in the order the header shows them, without hidden ones.
+std::vector<int> shownColumnsOf(const EntryListView& list)
+{
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break in it would start
+// another cell or row where the line is pasted, so each becomes a space.
+QString pasteableText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected entries on the clipboard as the list shows them: a line for each, in list
+// order, its cells separated by tabs. Without a selected entry the clipboard is left alone and
+// the result is false; a placeholder row is no entry.
+bool copySelectedRows(const EntryListView& list)
+{
+    const auto& model = static_cast<const EntryListModel&>(*list.model());
+    std::vector<int> rows = selectedRowsOf(list);
+    std::erase_if(rows, [&model](int row) { return model.entryAt(row) == NoEntry; });
+    if (rows.empty())
+        return false;
+    // A row gives one line, however many ranges touch it.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const std::vector<int> columns = shownColumnsOf(list);
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            text += pasteableText(model.index(row, column));
+        }
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 EntryLists::EntryLists(QWidget* parent) : QWidget(parent)
@@ -136,13 +211,9 @@
 std::size_t
 EntryLists::removeSelectedRows(const std::function<std::size_t(std::vector<int>)>& remove)
 {
-    // The row numbers are copied out before remove runs, since removing rows changes the selection
-    // being walked. They come range by range, unsorted: ranges 7 to 8 and 2 to 2 give 7, 8, 2.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : ListView1->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    const std::size_t n = remove(std::move(rows));
+    // The row numbers are copied out before remove runs, since removing rows changes the
+    // selection. They are passed on unsorted, as selectedRowsOf gives them.
+    const std::size_t n = remove(selectedRowsOf(*ListView1));
     // Read after the removal, so that it names the row that is current now.
     const QModelIndex focused = ListView1->currentIndex();
     if (focused.isValid())
@@ -170,11 +241,18 @@
 {
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
+    // By itself a view copies the current cell alone. That stays so where no entry is selected,
+    // and an open name editor keeps the key for its own text.
+    if (press && (watched == ListView1 || watched == ListView2) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto& list = static_cast<const EntryListView&>(*watched);
+        if (!focusIsInside(list) && copySelectedRows(list))
+            return true;
+    }
     if (watched == ListView1 && (press || release)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // An open caption editor holds the focus inside the list.
-        const QWidget* focus = QApplication::focusWidget();
-        const bool editing = focus && focus != ListView1 && ListView1->isAncestorOf(focus);
+        const bool editing = focusIsInside(*ListView1);
         if (press && key == Qt::Key_Delete) {
             if (!editing)
                 emit deletePressed();
